A block file is deleted whenever loadBlock gets fewer bytes than it asked for, even when the cause is a read error from the system and not damage to the file. One passing disk or network file system error can therefore destroy a sound cached block, which may be its last copy. A read error should not cost the file: the load should get one more chance straight away, and if that fails too, it should yield no block, leave the file in place and log the reason. Files that are really short or corrupt must still be reported and deleted at once.

The direct read in loadBlock has two places where it asks QFile for bytes: the header, into head, and the payload, into a buffer from RvoBufferPool. In both places the only question asked afterwards is how many bytes came back. A short count and an error are treated alike, and both end in discardCorrupt, which removes the file.

QFile::read returns -1 when the system fails the read. At the header that value becomes headLength and goes straight into parseHeader as the number of available bytes. With fewer than 12 bytes available the answer is Short, so the log says "Cannot read Size from File" and the file is deleted. At the payload, -1 differs from blockSize, so the log says "Cannot read all Data from File" and the file is deleted there too.

Take a sound file with a payload of 1000 bytes, so 1012 bytes long. If the header read fails with an I/O error, headLength is -1 under the present lines, the fault is Short and the file is gone. Under the new lines the same -1 makes readPayload return Unreadable, the file is opened and read again, and if that read works the block loads normally.

Deleting is right for a file whose bytes are wrong, because a later save of the same content can then replace it. It is wrong for a file nobody managed to read, because nothing is known against its bytes. The file is probably the only copy once the block has left memory, so the mistake cannot be undone. RvoBlockFile::Fault already has a value for this, Unreadable, described as a file that cannot be opened or read, so I need no new kind of result.

Checking for -1 at the two existing calls is not enough. An error can strike in the middle of a payload, and QFile can then return the bytes it got so far as an ordinary short count. Suppose the payload is 4096 bytes and the read fails after 1024. The call may return 1024, which looks exactly like a file that ends early. Only the next read separates the two, since it returns 0 at the end of the file and -1 for a persisting error.

So I put the reading into a small helper, readFully, which goes on until it has the requested bytes, meets the end of the file or gets an error. In the example, the second call returns -1 and the helper returns -1. If the error has already passed, the second call delivers the remaining 3072 bytes and the load simply succeeds. A file that really ends early still gives a count below the request.

The length of the file needs the same care. QFile::size() can give 0 when the system cannot tell the length, and the present lines then read 0 header bytes and call the file short. I ask for the full 12 header bytes regardless of the size. An empty file still gives 0 bytes and is Short. If more bytes arrive than size() promised, the length is not to be trusted, so the result is Unreadable and not a verdict on the header.

The header and payload steps move together into readPayload, which returns one Fault. That lets loadBlock repeat the whole read without duplicating it, and it leaves a single place in loadBlock where a fault turns into a deletion. The detailed debug messages for short files move with it and keep their texts, using file.fileName(), which is the path the QFile was built with.

I make exactly one further attempt, and it closes the file and opens it again. Repeating the read on the same descriptor would not help with a stale handle on a network file system, whereas a fresh open may. The open goes through the existing lambda, so it is still made under blockFileLock. I add no delay and no longer loop, because a direct load occupies its caller and a preload occupies the thread that serves the other requests of the root.

An alternative is to let discardCorrupt confirm the damage with RvoBlockFile::verifyFile before it deletes anything. That would read every corrupt file a second time, and it would still leave loadBlock describing a system error as a short file. Separating the two causes where the read happens is cheaper and gives a truthful log line.

Running out of memory stays a third outcome. It has nothing to do with the file, and today it is reported through rvoReport and fails the load without deleting. readPayload returns Sound with a null buffer in that case, and loadBlock makes the same report. The null check has to come after the fault checks, because the buffer is also null after a failed read: readPayload gives it back to the pool before returning.

DecodeTask currently takes the payload length and the block size as two adjacent qint64 arguments, which are easy to swap. Since readPayload fills a RvoBlockFile::Header with exactly these two values, I pass the header on as it is. Decoding itself does not change: a payload that was read completely and does not decode is damaged, so run() keeps calling discardCorrupt. bytesRead still grows by the recorded size, and only after a successful read.

For callers the result of a failed load is the same as before: the load goes through failed(), and waitForBlock gives its callers a null block. What they can notice is that the file is still there, so a later direct load can succeed. One thing remains to be checked for preloads: run() clears the preloading mark itself, while the failures inside loadBlock leave that to RvoBlockLoad::fail(), if it does so. I leave that as it is.

Tests should keep pinning the damaged cases: an empty file, a file of 7 bytes and a file one byte shorter than its header promises must each yield no block and be deleted. For 7 bytes, readFully gets 7 and then 0, so the fault is Short as today. An actual read error is harder to provoke portably. It probably needs a fault-injecting file system or a preloaded read(), with one case where the second attempt succeeds and one where both fail and the file survives.

@@ -23,7 +23,8 @@
 namespace {
 
 // Reports a corrupt block file and deletes it, so that a later save of the
-// same content can replace it.
+// same content can replace it. Only for a file whose bytes were read and are
+// wrong: one that the system fails to read may be sound.
 void discardCorrupt(const QString &path, const char *why)
 {
     qCDebug(lcDdi, "Corrupt block file '%s' deleted (%s)", qPrintable(path), why);
@@ -35,11 +36,10 @@
 class DecodeTask : public QRunnable
 {
 public:
-    DecodeTask(RvoBlockLoad load, RvoBufferPool::Buffer buffer, qint64 length, qint64 size)
+    DecodeTask(RvoBlockLoad load, RvoBufferPool::Buffer buffer, const RvoBlockFile::Header &header)
         : m_Load(std::move(load))
         , m_Buffer(std::move(buffer))
-        , m_Length(length)
-        , m_Size(size)
+        , m_Header(header)
     {
         setAutoDelete(true);
     }
@@ -49,7 +49,8 @@
         rvoHappensAfter(this);
         QByteArray bytes;
         const RvoBlockFile::Fault fault = RvoBlockFile::decodePayload(
-                RvoBlockCodec::forThisThread(), m_Buffer.data(), m_Length, m_Size, &bytes);
+                RvoBlockCodec::forThisThread(), m_Buffer.data(), m_Header.payloadLength,
+                m_Header.size, &bytes);
         RvoBufferPool::instance().release(std::move(m_Buffer));
         m_Load.hash()->setPreloading(false);
         if (fault != RvoBlockFile::Sound) {
@@ -57,15 +58,78 @@
             m_Load.fail();
             return;
         }
-        m_Load.finish(std::move(bytes), m_Size, true);
+        m_Load.finish(std::move(bytes), m_Header.size, true);
     }
 
 private:
     RvoBlockLoad m_Load;
     RvoBufferPool::Buffer m_Buffer;
-    qint64 m_Length;
-    qint64 m_Size;
+    const RvoBlockFile::Header m_Header;
 };
+
+// Reads up to `length` bytes from where `file` stands. Goes on after a
+// partial read: QFile can return the bytes it got before an error as a plain
+// short count, and only the next read tells that from the end of the file.
+// Returns the bytes read, fewer than `length` only at the end of the file,
+// or -1 when the system failed a read.
+qint64 readFully(QFile &file, char *out, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = file.read(out + done, length - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads the header of a block file just opened into *header and its payload
+// into *buffer. Sound with a null buffer when there is no memory for the
+// payload. Unreadable when the system failed a read, which says nothing
+// about the file's bytes; any other fault is the file's own.
+//
+// No waiting for bytes that are not there: block files appear under their
+// final name only complete (written aside, then renamed), so a file shorter
+// than its header promises is damaged, not still being written. It is
+// refused at once, and a damaged file costs its root's loads no stall.
+RvoBlockFile::Fault readPayload(QFile &file, RvoBlockFile::Header *header,
+                                RvoBufferPool::Buffer *buffer)
+{
+    const qint64 fileLength = file.size();
+    char head[RvoBlockFile::kHeaderSize];
+    const qint64 headLength = readFully(file, head, sizeof head);
+    // size() can give 0 when the system cannot tell the length: more bytes
+    // than it promised mean an unknown length, not a lying header.
+    if (headLength < 0 || headLength > fileLength)
+        return RvoBlockFile::Unreadable;
+    const RvoBlockFile::Fault fault
+            = RvoBlockFile::parseHeader(head, headLength, fileLength, header);
+    const QString path = file.fileName();
+    if (fault != RvoBlockFile::Sound) {
+        if (headLength < 8)
+            qCDebug(lcDdi, "Cannot read Size from File '%s'", qPrintable(path));
+        else if (headLength < RvoBlockFile::kHeaderSize)
+            qCDebug(lcDdi, "Cannot read BlockSize from File '%s'", qPrintable(path));
+        else if (fileLength < RvoBlockFile::kHeaderSize + qint64(header->payloadLength))
+            qCDebug(lcDdi, "Cannot read all Data from File '%s'", qPrintable(path));
+        return fault;
+    }
+    // The header matched the file's length, so this is what the file holds.
+    *buffer = RvoBufferPool::instance().acquire(header->payloadLength);
+    if (buffer->isNull())
+        return RvoBlockFile::Sound;
+    const qint64 got = readFully(file, buffer->data(), header->payloadLength);
+    if (got == header->payloadLength)
+        return RvoBlockFile::Sound;
+    RvoBufferPool::instance().release(std::move(*buffer));
+    if (got < 0)
+        return RvoBlockFile::Unreadable;
+    qCDebug(lcDdi, "Cannot read all Data from File '%s'", qPrintable(path));
+    return RvoBlockFile::Short;
+}
 
 QFuture<RvoDataBlock *> failed(RvoBlockLoad &load)
 {
@@ -195,47 +259,39 @@
         }
     }
 
-    // No waiting for bytes that are not there: block files appear under
-    // their final name only complete (written aside, then renamed), so a
-    // file shorter than its header promises is damaged, not still being
-    // written. It is refused at once, and a damaged file costs this root's
-    // loads no stall.
-    const qint64 fileLength = file.size();
-    char head[RvoBlockFile::kHeaderSize];
-    const qint64 headLength = file.read(head, qMin<qint64>(fileLength, sizeof head));
     RvoBlockFile::Header header;
-    const RvoBlockFile::Fault fault
-            = RvoBlockFile::parseHeader(head, headLength, fileLength, &header);
+    RvoBufferPool::Buffer buffer;
+    RvoBlockFile::Fault fault = readPayload(file, &header, &buffer);
+    if (fault == RvoBlockFile::Unreadable) {
+        // Once more, from a fresh open: the error may have passed, or belong
+        // to the descriptor (a stale handle on a network file system).
+        file.close();
+        if (open())
+            fault = readPayload(file, &header, &buffer);
+    }
+    if (fault == RvoBlockFile::Unreadable) {
+        // Nothing is known against the file's bytes: it stays for a later
+        // load.
+        qCDebug(lcDdi, "Cannot read File '%s', kept (%s)", qPrintable(path),
+                qPrintable(file.errorString()));
+        return failed(load);
+    }
     if (fault != RvoBlockFile::Sound) {
-        if (headLength < 8)
-            qCDebug(lcDdi, "Cannot read Size from File '%s'", qPrintable(path));
-        else if (headLength < RvoBlockFile::kHeaderSize)
-            qCDebug(lcDdi, "Cannot read BlockSize from File '%s'", qPrintable(path));
-        else if (fileLength < RvoBlockFile::kHeaderSize + qint64(header.payloadLength))
-            qCDebug(lcDdi, "Cannot read all Data from File '%s'", qPrintable(path));
         discardCorrupt(path, RvoBlockFile::faultText(fault));
         return failed(load);
     }
-    // The header matched the file's length, so this is what the file holds.
-    const qint32 blockSize = header.payloadLength;
-    const qint64 size = header.size;
-    RvoBufferPool::Buffer buffer = RvoBufferPool::instance().acquire(blockSize);
     if (buffer.isNull()) {
-        rvoReport(QStringLiteral("Cannot allocate %1 bytes to read %2").arg(blockSize).arg(path));
-        return failed(load);
-    }
-    if (file.read(buffer.data(), blockSize) != blockSize) {
-        qCDebug(lcDdi, "Cannot read all Data from File '%s'", qPrintable(path));
-        RvoBufferPool::instance().release(std::move(buffer));
-        discardCorrupt(path, RvoBlockFile::faultText(RvoBlockFile::Short));
+        rvoReport(QStringLiteral("Cannot allocate %1 bytes to read %2")
+                          .arg(header.payloadLength)
+                          .arg(path));
         return failed(load);
     }
     file.close();
     RvoCacheScan::noteUse(path);
-    m_BytesRead.fetch_add(size, std::memory_order_relaxed);
+    m_BytesRead.fetch_add(header.size, std::memory_order_relaxed);
 
     QFuture<RvoDataBlock *> future = load.future();
-    auto *task = new DecodeTask(std::move(load), std::move(buffer), blockSize, size);
+    auto *task = new DecodeTask(std::move(load), std::move(buffer), header);
     rvoHappensBefore(task);
     QThreadPool::globalInstance()->start(task);
     return future;
